A file name can use the device RDR:, and opening it for reading succeeds, but the file then ends at once: no byte of the auxiliary input reaches the program. RDR: should read like a file. In binary mode every byte should arrive until the input has no more. In text mode the file should end at Ctrl-Z, and what follows that mark should stay in the device for the next reader. CON:, PUN:, LST: and NUL: must behave as they do now. What each device can do should also be stated together, so that a missing direction is easy to notice.

The gap is in `FillBuffer`. It handles `kDeviceCon` in a long branch, and the next test, `if (IsDevice(drive)) return false;`, answers for every other device. By the comment over the function, false means the end, so RDR: looks like an empty file. Nothing refuses the read and nothing reports an error; the caller simply gets no bytes.

That answer is right for PUN: and LST:, which only take output, and for NUL:, which has nothing to give. It is wrong for RDR:, because that device exists only to be read. The DOS layer already has what is needed: `AuxIn()` is declared as function 03h and answers an optional byte, and its source documents `nullopt` as nothing, the end. The file layer just never asks it here.

The smallest remedy would be a second `if` in `FillBuffer`, next to the one for CON:. I don't want to stop there, because the way the devices are spread out is what hides the gap. The name table at the top holds only letters and a code. The input behaviour sits in `FillBuffer`, the output behaviour in a switch in `FileWriteByte`, and the reset of `printerColumn` for LST: in `FileTryCreate`. No single place says that RDR: has neither an input nor an output.

So I extend the table entry. `Device` keeps `letters` and `code` and gains three function pointers: `create`, `fill` and `put`. A null pointer means that the step isn't needed or that the device lacks that direction. The five rows then read as a summary: CON: has `FillCon` and `PutCon`, RDR: has only `FillRdr`, PUN: only `PutPun`, LST: has `CreateLst` and `PutLst`, and NUL: has `PutNul`. A class hierarchy would be heavier than five stateless rows deserve.

The table has to move below the functions it points at, so only the struct stays near the constants. `FileParseName` searches `kDevices` by letters exactly as before; only the type named in its lambda changes. A small `FindDevice` looks an entry up by its code and answers null for a code outside the table, which the old switch left to its `default` case.

`FillBuffer` becomes a dispatcher. It keeps the check of `kReadAtEnd` first, sends disk files to `FillDisk`, and otherwise calls the device's `fill` if there is one. The console branch moves whole into `FillCon`, with the same size check, prompt, line input and closing CR LF. The disk part stays where it is under its new name, so neither of these paths changes its result.

The real decisions are in `FillRdr`. In binary mode it takes bytes until the buffer's whole records are full or `AuxIn()` gives `nullopt`. In the second case it sets `endStatus` to `kReadAtEnd`, so the next fill returns false without asking the device again. It still returns true if it took anything first, because those bytes have to be delivered before the end is reported.

Text mode needs more care, since a device, unlike a disk file, can't be read again. If a text fill filled the whole buffer, it would swallow whatever follows Ctrl-Z, and the next reader of RDR: would never see it. So the fill looks at each byte as it arrives. At Ctrl-Z it marks the end and stops without storing the mark, and after a line feed it stops as well, so at most about a line is taken ahead of the reader. A line longer than the buffer is no problem, because it just continues in the next fill.

Take an input of A, B, CR, LF, C, D, Ctrl-Z, E, F, read in text mode through a 512-byte buffer. Under the present lines the first fill returns false and the reader gets zero bytes. Under the new ones the first fill holds four bytes, up to the line feed, and the second holds C and D and sets the end status. The reader receives six bytes and then the end, while E and F are still in the device. In binary mode the same input arrives in one fill of nine bytes, Ctrl-Z included.

Some read-ahead remains. A reader that gives up partway loses what is already in the buffer: the rest of a line in text mode, or up to a full buffer in binary. Taking a single byte per fill would avoid that, but it would make the buffer pointless for a binary copy, where the reader normally goes on to the end. I accept the loss and state it in the comment in `FileReleaseInput`, which otherwise only says that an FCB needs no close.

`FileReadBytes` sends devices through `FileReadByte` one byte at a time even in binary mode. I drop the device test there, so only text mode takes that loop, and binary reads from a device use the same buffer runs as binary disk files. This is safe because both `FillCon` and `FillRdr` leave a correct `cursor` and `count`. For CON: the run starts at `kConsoleTextAt` and covers the typed text plus CR LF, which are the bytes the single-byte loop would return.

On the output side `FileWriteByte` asks `IsDevice` first, so a disk byte never reaches the table. A device without a `put`, which means RDR:, and a code outside the table still answer false. The LST: code moves unchanged: for A, B, tab, C from column 0, both old and new lines print A, B, six blanks and C, and leave the column at 9. `FileWriteBytes` now looks the device up once for the whole span. An empty span must still answer true even for RDR:, so its refusal returns `bytes.empty()`.

`FileTryCreate` calls the device's `create` step if it has one. Only LST: does, and it sets `printerColumn` to 0 as today. Creating on any other device, RDR: included, still succeeds, and the refusal comes with the first byte written. I leave that alone, because callers may rely on where the failure shows up. With no auxiliary input configured, RDR: probably still reads as empty, as the platform has an empty source for that purpose.

A test should give the auxiliary input the nine bytes above and check six bytes in text mode, then check that a second text read of RDR: delivers E and F. It should check all nine in binary mode through both `FileReadByte` and `FileReadBytes`, and that asking again after the end still gives the end. An input longer than the buffer should arrive complete and in order. On the other devices, it's worth pinning that writing to RDR: answers false, that PUN:, LST: and NUL: read as ended, and that a tab on LST: reaches the next multiple of 8.

@@ -24,13 +24,15 @@
 constexpr std::string_view kNameRejects = "*\"_+=[];:/\\|<>,.";
 constexpr std::uint32_t kRecordsPerBlock = 128;  // an FCB block
 
-// The device table: three letters and the device code.
-struct DeviceName {
+// One character device: its three letters, its code, and what the layer does
+// for it (the table, kDevices, follows the functions it names).
+struct Device {
   std::string_view letters;
   std::uint8_t code;
+  void (*create)(core::App& app);                    // null: nothing to make ready
+  bool (*fill)(core::App& app, FileRecord& record);  // null: reads as ended
+  void (*put)(core::App& app, std::uint8_t byte);    // null: takes no output
 };
-constexpr std::array<DeviceName, 5> kDevices{{
-    {"CON", kDeviceCon}, {"RDR", kDeviceRdr}, {"PUN", kDevicePun}, {"LST", kDeviceLst}, {"NUL", kDeviceNul}}};
 
 // Reading CON: fills the buffer with one DOS line: limit, count, text, CR LF.
 constexpr std::uint8_t kConsoleLineLimit = 120;  // the CR included
@@ -104,31 +106,52 @@
   buffer[1] = typed;
 }
 
-// Fills the buffer from the file (or the console); false at the end.
-bool FillBuffer(core::App& app, FileRecord& record) {
-  if ((record.endStatus & kReadAtEnd) != 0) return false;
-  const std::uint8_t drive = record.drive();
-  if (drive == kDeviceCon) {
-    std::span<std::uint8_t> buffer = record.buffer;
-    assert(buffer.size() >= kConsoleBufferNeeded);
-    if (buffer.size() < kConsoleBufferNeeded) return false;
-    buffer[0] = kConsoleLineLimit;
-    buffer[1] = 0;
-    if (app.state.callersCommand) {
-      ReadCallersLine(app, buffer);
-    } else {
-      app.dos.DisplayChar(kConsolePrompt);
-      app.dos.BufferedInput(buffer);
-      app.dos.DisplayChar(core::kLineFeed);
-    }
-    const std::size_t typed = buffer[1];
-    buffer[kConsoleTextAt + typed] = core::kCarriageReturn;
-    buffer[kConsoleTextAt + typed + 1] = core::kLineFeed;
-    record.cursor = kConsoleTextAt;
-    record.count = static_cast<std::uint16_t>(typed + 2);
-    return true;
-  }
-  if (IsDevice(drive)) return false;
+// CON: one line, from the keyboard or from a remote caller.
+bool FillCon(core::App& app, FileRecord& record) {
+  std::span<std::uint8_t> buffer = record.buffer;
+  assert(buffer.size() >= kConsoleBufferNeeded);
+  if (buffer.size() < kConsoleBufferNeeded) return false;
+  buffer[0] = kConsoleLineLimit;
+  buffer[1] = 0;
+  if (app.state.callersCommand) {
+    ReadCallersLine(app, buffer);
+  } else {
+    app.dos.DisplayChar(kConsolePrompt);
+    app.dos.BufferedInput(buffer);
+    app.dos.DisplayChar(core::kLineFeed);
+  }
+  const std::size_t typed = buffer[1];
+  buffer[kConsoleTextAt + typed] = core::kCarriageReturn;
+  buffer[kConsoleTextAt + typed + 1] = core::kLineFeed;
+  record.cursor = kConsoleTextAt;
+  record.count = static_cast<std::uint16_t>(typed + 2);
+  return true;
+}
+
+// RDR: what the auxiliary input has, up to a full buffer. The device cannot
+// be read again, so a text fill stops after a line feed, to take little
+// ahead of the reader, and ends the file at Ctrl-Z: what follows the mark
+// stays in the device.
+bool FillRdr(core::App& app, FileRecord& record) {
+  const bool text = record.mode == FileMode::Text;
+  const std::size_t capacity = static_cast<std::size_t>(record.bufferRecords) * kRecordSize;
+  std::size_t taken = 0;
+  while (taken < capacity) {
+    const std::optional<std::uint8_t> byte = app.dos.AuxIn();
+    if (!byte || (text && *byte == core::kCtrlZ)) {
+      record.endStatus = kReadAtEnd;
+      break;
+    }
+    record.buffer[taken++] = *byte;
+    if (text && *byte == core::kLineFeed) break;
+  }
+  record.cursor = 0;
+  record.count = static_cast<std::uint16_t>(taken);
+  return taken != 0;
+}
+
+// Fills the buffer from a disk file; false at the end.
+bool FillDisk(core::App& app, FileRecord& record) {
   record.cursor = 0;
   std::size_t bytes = 0;
   if (record.mode == FileMode::Binary) {
@@ -166,6 +189,53 @@
   return bytes != 0;
 }
 
+void PutCon(core::App& app, std::uint8_t byte) {
+  if (byte != core::kCtrlZ) app.dos.DisplayChar(byte);
+}
+
+void PutPun(core::App& app, std::uint8_t byte) { app.dos.AuxOut(byte); }
+
+void CreateLst(core::App& app) { app.printerColumn = 0; }
+
+// LST: tabs become blanks up to the next tab stop.
+void PutLst(core::App& app, std::uint8_t byte) {
+  if (byte == core::kTab) {
+    do {
+      app.dos.PrinterOut(' ');
+      ++app.printerColumn;
+    } while (app.printerColumn % kTabStop != 0);
+    return;
+  }
+  app.dos.PrinterOut(byte);
+  app.printerColumn = byte == core::kLineFeed ? 0 : static_cast<std::uint8_t>(app.printerColumn + 1);
+}
+
+void PutNul(core::App&, std::uint8_t) {}
+
+// The device table: letters, code, create, fill, put.
+constexpr std::array<Device, 5> kDevices{{
+    {"CON", kDeviceCon, nullptr, FillCon, PutCon},
+    {"RDR", kDeviceRdr, nullptr, FillRdr, nullptr},
+    {"PUN", kDevicePun, nullptr, nullptr, PutPun},
+    {"LST", kDeviceLst, CreateLst, nullptr, PutLst},
+    {"NUL", kDeviceNul, nullptr, nullptr, PutNul},
+}};
+
+// The device with this code; null for a code outside the table.
+const Device* FindDevice(std::uint8_t code) {
+  const auto device =
+      std::find_if(kDevices.begin(), kDevices.end(), [&](const Device& d) { return d.code == code; });
+  return device != kDevices.end() ? &*device : nullptr;
+}
+
+// Fills the buffer from the file or the device; false at the end.
+bool FillBuffer(core::App& app, FileRecord& record) {
+  if ((record.endStatus & kReadAtEnd) != 0) return false;
+  if (!IsDevice(record.drive())) return FillDisk(app, record);
+  const Device* device = FindDevice(record.drive());
+  return device != nullptr && device->fill != nullptr && device->fill(app, record);
+}
+
 void Flush(core::App& app, FileRecord& record) {
   const std::size_t records =
       record.mode == FileMode::Text ? record.count / kRecordSize : (record.count + kRecordSize - 1) / kRecordSize;
@@ -217,7 +287,7 @@
     if (c == ':') {
       const std::string_view collected(name.data(), 3);
       const auto device = std::find_if(kDevices.begin(), kDevices.end(),
-                                       [&](const DeviceName& d) { return d.letters == collected; });
+                                       [&](const Device& d) { return d.letters == collected; });
       if (device != kDevices.end()) {
         record.fcb.fcb.drive = device->code;
       } else {
@@ -286,7 +356,8 @@
 }
 
 void FileReleaseInput(core::App&, FileRecord&) {
-  // An FCB that was only read needs no close.
+  // An FCB that was only read needs no close. What RDR: gave ahead of a
+  // reader that stops early goes with the buffer.
 }
 
 void FileCreate(core::App& app, FileRecord& record, std::span<std::uint8_t> buffer, FileMode mode) {
@@ -296,7 +367,8 @@
 bool FileTryCreate(core::App& app, FileRecord& record, std::span<std::uint8_t> buffer, FileMode mode) {
   record.mode = mode;
   if (IsDevice(record.drive())) {
-    if (record.drive() == kDeviceLst) app.printerColumn = 0;
+    const Device* device = FindDevice(record.drive());
+    if (device != nullptr && device->create != nullptr) device->create(app);
     return true;
   }
   CleanName(record, true);
@@ -312,30 +384,12 @@
 }
 
 bool FileWriteByte(core::App& app, FileRecord& record, std::uint8_t byte) {
-  switch (record.drive()) {
-    case kDeviceCon:
-      if (byte != core::kCtrlZ) app.dos.DisplayChar(byte);
-      return true;
-    case kDevicePun:
-      app.dos.AuxOut(byte);
-      return true;
-    case kDeviceLst:
-      if (byte == core::kTab) {
-        do {
-          app.dos.PrinterOut(' ');
-          ++app.printerColumn;
-        } while (app.printerColumn % kTabStop != 0);
-        return true;
-      }
-      app.dos.PrinterOut(byte);
-      app.printerColumn = byte == core::kLineFeed ? 0 : static_cast<std::uint8_t>(app.printerColumn + 1);
-      return true;
-    case kDeviceNul:
-      return true;
-    default:
-      break;
-  }
-  if (IsDevice(record.drive())) return false;  // RDR: and codes outside the table
+  if (IsDevice(record.drive())) {
+    const Device* device = FindDevice(record.drive());
+    if (device == nullptr || device->put == nullptr) return false;  // RDR: and codes outside the table
+    device->put(app, byte);
+    return true;
+  }
   assert(record.bufferRecords > 0 && "FileCreate prepares the buffer");
   if (record.count == record.bufferRecords * kRecordSize) Flush(app, record);
   record.buffer[record.cursor++] = byte;
@@ -362,7 +416,7 @@
 
 std::size_t FileReadBytes(core::App& app, FileRecord& record, std::span<std::uint8_t> out) {
   std::size_t done = 0;
-  if (record.mode != FileMode::Binary || IsDevice(record.drive())) {
+  if (record.mode != FileMode::Binary) {
     while (done < out.size()) {
       const std::optional<std::uint8_t> b = FileReadByte(app, record);
       if (!b) break;
@@ -384,9 +438,9 @@
 
 bool FileWriteBytes(core::App& app, FileRecord& record, std::span<const std::uint8_t> bytes) {
   if (IsDevice(record.drive())) {
-    for (const std::uint8_t b : bytes) {
-      if (!FileWriteByte(app, record, b)) return false;
-    }
+    const Device* device = FindDevice(record.drive());
+    if (device == nullptr || device->put == nullptr) return bytes.empty();
+    for (const std::uint8_t b : bytes) device->put(app, b);
     return true;
   }
   const std::size_t capacity = static_cast<std::size_t>(record.bufferRecords) * kRecordSize;
